Timers in the headless backend lose their schedule in three situations. A repeating timer with a period of 0 that nobody stops makes AdvanceTime run forever. On the real clock, a handler that blocks for many periods is followed by a burst of catch-up ticks. On the virtual clock, a tick or posted task that moves time past AdvanceTime's own target sees the clock set back afterwards. AdvanceTime should always get past a zero-period timer, ticks missed on the real clock should collapse into one, and virtual time should never run backwards, so that tests can trust the clock.

All three symptoms come from how a due time and the clock are moved on. RunNextTimer computes the next due time as the old one plus the period, without looking at the current time or at the size of the period. AdvanceTime finishes by assigning its target to virtual_now_, without looking at where the clock stands by then. Both are right in the simple case and wrong once a period is 0, a handler is slow, or a handler moves time itself.

The zero period is the worst case, because it hangs. Take a virtual clock at 0 and a timer started with period 0, so its due time is 0. AdvanceTime(10) has target 10, and RunNextTimer runs the tick and adds 0 to the due time. The timer is therefore still due at 0, the while loop finds it again, and this repeats until something stops the timer. If later due times are at least 1 ms apart, the same call ticks at 0, 1 and so on up to 10, which is 11 ticks, and leaves the timer due at 11.

I do not want to raise the period in StartTimer, although that is the obvious place. The first due time there is Now() + period_ms, so a period of 0 means that the first tick is due at once. A handler that stops its timer on that tick works today, even with AdvanceTime(0), and raising the period would delay it by 1 ms. Treating 0 as 1 only when the following due time is computed keeps the first tick where it is and still guarantees progress.

The burst appears on the real clock. Suppose a timer of period 100 ticks at 100, and its handler blocks until 1100. The due time was already set to 200 before the tick, so when the modal loop gets control back the timer is 900 ms late. Each RunNextTimer(now) then advances it by only 100, and the ticks for 200, 300 and so on up to 1100 run back to back, ten in all. A repeating timer that refreshes something gains nothing from ten immediate repeats.

With the new rule, the late tick stands for every period that has passed. For due 200, period 100 and now 1100, the elapsed time is 900, which is nine whole periods, so the next due time is 200 plus ten periods, or 1200. One tick runs, and the timer is back on its original grid of multiples of 100. Setting the next due time to now plus the period would also stop the burst, but it would shift the grid by a little with every late tick, so I prefer to skip whole periods.

This rule must not drop ticks on the virtual clock, where tests count them. RunNextTimer raises virtual_now_ to at least the due time before it computes the next one, and it picks the earliest timer, so a timer that is being run should be due exactly at the current virtual time. The elapsed time is then 0, and the result is the old due time plus one period. The example in the comment above AdvanceTime, a period of 300 with ticks at 300, 600 and 900, comes out the same. On the real clock, AdvanceTime may also run a timer whose due time is still ahead of Now(). The elapsed time has to count as 0 there, because an unsigned subtraction would wrap.

The third problem needs a handler that moves time itself. Take the timer of period 300 again, with AdvanceTime(1000) called at 0, and let its first tick call AdvanceTime(5000). The inner call has target 5300, runs the ticks up to 5100, leaves the timer due at 5400 and puts the clock at 5300. The outer call then finds nothing due by 1000 and sets the clock back to 1000. The next tick is now 4400 ms away although the period is 300, and an unsigned difference between two tick counts taken across that point wraps to a huge value.

The end of AdvanceTime should therefore use the same std::max that RunNextTimer already applies to virtual_now_. In the example the clock stays at 5300, and the next tick is 100 ms away. Recomputing the target after every tick would be wrong, because the caller asked for a fixed distance, and time that a handler spends should count towards it. A nested modal loop that jumps from timer to timer probably causes the same setback, and the same line covers it.

The due time computation belongs in a small free function next to the other helpers, since it depends only on the due time, the period and the current time. RunNextTimer still sets the new due time before it runs the tick, so a handler that stops its own timer or starts another keeps finding a consistent map. In the real-clock modal loop the call itself stays as it is, but a short comment should say why a late timer gets one tick there.

Tests should pin the virtual cases exactly: a zero-period timer under AdvanceTime(10) ticks 11 times, one that stops itself on its first tick still ticks under AdvanceTime(0), and a nested AdvanceTime leaves TickCount at 5300. The ticks at 300, 600 and 900 deserve a check too, as a guard against skipping too much. For the real clock, a test can let a short timer fall several periods behind, call AdvanceTime(0), and expect far fewer ticks than missed periods, because an exact count would depend on machine load.

@@ -22,6 +22,18 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The due time that follows `due` for a repeating timer whose tick runs at `now`. The result stays
+// on the timer's own grid, a whole number of periods after `due`, and is always later than both
+// `due` and `now`. Periods that have already passed are skipped, so one late tick stands for all
+// of them: due 200, period 100, now 1100 gives 1200. A period of 0 counts as 1 ms, because
+// otherwise the timer would stay due forever.
+uint64_t NextDue(uint64_t due, unsigned period_ms, uint64_t now) {
+  const uint64_t period = period_ms > 0 ? period_ms : 1;
+  // AdvanceTime on the real clock may run a timer ahead of its due time; nothing is missed then.
+  const uint64_t elapsed = now > due ? now - due : 0;
+  return due + (elapsed / period + 1) * period;
 }
 
 // Formats a rectangle as left,top widthxheight, for example "10,20 100x50".
@@ -177,6 +189,8 @@
                           [this] { return !posted_.empty(); });
       continue;
     }
+    // A timer that fell behind while a handler blocked gets one tick here, not one for each
+    // period it missed.
     RunNextTimer(now);
   }
   if (!ran) Log("modal loop stalled " + dialog.GetWindowText());
@@ -190,7 +204,8 @@
 
 uint64_t HeadlessBackend::StartTimer(unsigned period_ms, std::function<void()> tick) {
   // Handles start at 1 and only grow, so a stopped timer's handle is never reused. The first tick
-  // falls one period after now.
+  // falls one period after now. With a period of 0 it is due at once, and the ticks after it come
+  // 1 ms apart (see NextDue).
   const uint64_t handle = next_timer_++;
   timers_[handle] = Timer{period_ms, Now() + period_ms, std::move(tick)};
   return handle;
@@ -210,8 +225,9 @@
   // Virtual time jumps to the due time but never moves backwards.
   if (options_.virtual_clock) virtual_now_ = std::max(virtual_now_, next->second.due);
   // The next due time is set before the tick, so a handler that stops this timer or starts another
-  // sees a consistent map.
-  next->second.due += next->second.period;
+  // sees a consistent map. On the virtual clock the timer is due exactly now, so no tick is
+  // skipped; on the real clock the periods already missed are.
+  next->second.due = NextDue(next->second.due, next->second.period, Now());
   // The callback is copied because StopTimer inside it would destroy the map's copy while it runs.
   auto tick = next->second.tick;  // the handler may stop or restart it
   tick();
@@ -221,12 +237,18 @@
 
 // Virtual clock example: a timer of period 300 started at 0 gives AdvanceTime(1000) ticks at 300,
 // 600 and 900. The next one, due at 1200, is past the target, and the clock ends at 1000.
+// A tick or a posted task may move the virtual clock itself, through a nested AdvanceTime or a
+// modal loop. That time counts towards the target. If it goes past the target, the clock stays
+// where the handler left it: were the tick at 300 to call AdvanceTime(5000), the clock would end
+// at 5300.
 void HeadlessBackend::AdvanceTime(uint32_t ms) {
   const uint64_t target = Now() + ms;
   RunPosted();
+  // Ends because every tick moves its timer's due time on by at least 1 ms.
   while (RunNextTimer(target)) {
   }
-  if (options_.virtual_clock) virtual_now_ = target;
+  // Never backwards, as in RunNextTimer.
+  if (options_.virtual_clock) virtual_now_ = std::max(virtual_now_, target);
 }
 
 void HeadlessBackend::Post(std::function<void()> task) {
